The fixture writers that falsify a page tree, `writePageCountClaim` and `writeBrokenPageTree`, each repeat the same steps: build a document from the base page, find the tree from the trailer, guard the MuPDF calls and save. `writeEncrypted` also repeats the building step. The one thing that sets each damaged file apart is buried in that repetition, and another false page tree would mean copying it again. Please reduce the duplication so that each of the two page-tree writers states little more than its own lie. The written files, the error messages and the compile-time `noexcept` check on guarded code must stay as they are.

Two functions here exist to produce page trees that lie, and they have the same skeleton. `writePageCountClaim` and `writeBrokenPageTree` both create a `detail::PdfBuilder`, add copies of `onePage()`, call `detail::run` with a message and a `noexcept` lambda, reach into the document from `pdf_trailer`, and call `builder.save(path)`. What differs is the number of pages, the message and the few MuPDF calls that tell the lie. `writeEncrypted` shares only the first step, because it saves with its own options and never touches the page tree.

The repetition also hides small differences that mean nothing. One writer calls `builder.ctx()` and `builder.doc()` inline, while the other copies them into locals first. One looks up "Root/Pages" and the other "Root/Pages/Kids". A reader comparing the two has to work out that neither difference matters before finding the one that does.

I split the shared work into two helpers. `buildPages` takes a count and returns a builder holding that many base pages, which serves `writeEncrypted` too. `writeWithPageTree` uses it, finds the root node of the page tree, passes the context, the document and that node to a callable, and then saves. I keep them apart because the encrypted file needs the building step without the tree step. A single helper with optional write options and an optional callable would be harder to read than the code it replaces.

Returning the builder by value is safe. `PdfBuilder` declares a default constructor and no destructor or copy operations, and its members are `std::unique_ptr` types, so it has an implicit move constructor. The deleters store the raw `fz_context` pointer, and that pointer does not change when the owning `unique_ptr` moves. In `writeWithPageTree` I read `ctx` and `doc` from the builder only after it has reached its final variable.

The `noexcept` rule needs the most care. `tryMupdf` has a `static_assert` that refuses a body which may throw, since a C++ exception must never cross MuPDF's frames. Once the helper wraps the callable in its own `noexcept` lambda, that assertion sees only the wrapper and would accept a callable that is not `noexcept`. The compile-time check would then be lost for exactly the code that authors write. I therefore repeat the assertion in the helper with `std::is_nothrow_invocable_v<Edit&, fz_context*, pdf_document*, pdf_obj*>`, which is why `<type_traits>` becomes a direct include.

The lookup stays inside the guarded body, because `pdf_trailer` and `pdf_dict_getp` can themselves raise a MuPDF error. If they do, `detail::run` still throws `std::runtime_error` with the writer's own message in front, either "Cannot change the page count" or "Cannot break the page tree". Passing that text as a parameter keeps the two failures distinguishable. The callable itself is taken by value as a parameter of the helper, so it lives outside the guarded body and a `longjmp` does not skip its destruction.

For the broken tree, the path lookup to "Root/Pages/Kids" becomes two steps: the helper finds "Root/Pages" and the lambda asks that dictionary for `PDF_NAME(Kids)` with `pdf_dict_get`. Both routes reach the same array, because the dictionary getters resolve an indirect reference to the pages node. I considered letting the helper take a path string, so that each writer could name its own starting point. That would add another parameter only to save one short line, and the pages node is the natural starting object for any lie about the tree.

Take `writePageCountClaim(path, INT_MAX)`, which the page tests call. Today it builds one page, then puts 2147483647 into `Count` while `Kids` keeps its single entry. With the helper, `buildPages(1)` adds the same page, the lambda receives the same pages dictionary and puts the same 2147483647 there, and the save uses the same default options. For `writeBrokenPageTree(path)`, suppose `pdf_xref_len` answers 12 after two pages. Both forms then replace the entry at index 1 with a reference to object 112, leaving the entry at index 0 alone. The length is read after both pages exist in either form, so the number does not shift.

`writeEncrypted` changes only in how its builder comes about. The length check on `userPassword` still runs before any document is built, so an overlong password still throws `std::invalid_argument` without creating a builder. The options, both passwords and the final `builder.save(path, options)` keep their order and values, and the signatures of all three writers stay as they are, so no caller has to change.

The existing tests that open the falsified files should keep passing without changes, and they are the right guard for this work. What they should pin down is that the claimed count is the huge one while one page really exists, and that the first of the two pages is still reachable when the second entry names a missing object. If I wanted extra certainty, I would compare the bytes of both page-tree files before and after, since the writers are meant to be deterministic apart from encrypted files. The `noexcept` assertion needs no runtime test, because a callable without the specifier fails to compile.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "builder.h"
 #include "samples/samples.h"
@@ -13,6 +14,29 @@
 
 // One page with a single line of text, used as the base for every damaged file below.
 PageLayout onePage() { return {textAt(72, 720, 12, "A single page of text")}; }
+
+// A document of `count` such pages, not saved yet.
+detail::PdfBuilder buildPages(int count) {
+  detail::PdfBuilder builder;
+  for (int i = 0; i < count; ++i) builder.addPage(onePage());
+  return builder;
+}
+
+// Writes a document of `count` pages after `edit` has changed the root node of its page tree.
+// `edit` runs under tryMupdf, and a failure is thrown as std::runtime_error with `what` in front.
+template <class Edit>
+void writeWithPageTree(const std::filesystem::path& path, int count, const char* what, Edit edit) {
+  // tryMupdf sees only the lambda below, so the callable inside it is checked here.
+  static_assert(std::is_nothrow_invocable_v<Edit&, fz_context*, pdf_document*, pdf_obj*>,
+                "an edit of the page tree runs inside MuPDF's try and must be noexcept");
+  detail::PdfBuilder builder = buildPages(count);
+  fz_context* ctx = builder.ctx();
+  pdf_document* doc = builder.doc();
+  detail::run(ctx, what, [&]() noexcept {
+    edit(ctx, doc, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"));
+  });
+  builder.save(path);
+}
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,8 +78,7 @@
   if (userPassword.size() >= sizeof(pdf_write_options{}.upwd_utf8)) {
     throw std::invalid_argument("The sample password is too long");
   }
-  detail::PdfBuilder builder;
-  builder.addPage(onePage());
+  detail::PdfBuilder builder = buildPages(1);
   pdf_write_options options = detail::PdfBuilder::plainOptions();
   options.do_encrypt = PDF_ENCRYPT_AES_128;
   userPassword.copy(options.upwd_utf8, userPassword.size());
@@ -64,34 +87,23 @@
 }
 
 void writePageCountClaim(const std::filesystem::path& path, int claimedPages) {
-  detail::PdfBuilder builder;
-  builder.addPage(onePage());
-  // MuPDF's calls run under tryMupdf, and a failure is thrown as std::runtime_error with this
-  // message in front.
-  detail::run(builder.ctx(), "Cannot change the page count", [&]() noexcept {
-    pdf_obj* pages =
-        pdf_dict_getp(builder.ctx(), pdf_trailer(builder.ctx(), builder.doc()), "Root/Pages");
-    // Only Count changes while Kids still holds one page, so the tree claims claimedPages pages it
-    // does not have.
-    pdf_dict_put_int(builder.ctx(), pages, PDF_NAME(Count), claimedPages);
-  });
-  builder.save(path);
+  writeWithPageTree(path, 1, "Cannot change the page count",
+                    [claimedPages](fz_context* ctx, pdf_document*, pdf_obj* pages) noexcept {
+                      // Only Count changes while Kids still holds one page, so the tree claims
+                      // claimedPages pages it does not have.
+                      pdf_dict_put_int(ctx, pages, PDF_NAME(Count), claimedPages);
+                    });
 }
 
 void writeBrokenPageTree(const std::filesystem::path& path) {
-  detail::PdfBuilder builder;
-  builder.addPage(onePage());
-  builder.addPage(onePage());
-  fz_context* ctx = builder.ctx();
-  pdf_document* doc = builder.doc();
-  detail::run(ctx, "Cannot break the page tree", [&]() noexcept {
-    pdf_obj* kids = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages/Kids");
-    // A number 100 past the end of the cross-reference table names no object; putting it at index
-    // 1 replaces the second page's entry.
-    const int missing = pdf_xref_len(ctx, doc) + 100;
-    pdf_array_put_drop(ctx, kids, 1, pdf_new_indirect(ctx, doc, missing, 0));
-  });
-  builder.save(path);
+  writeWithPageTree(path, 2, "Cannot break the page tree",
+                    [](fz_context* ctx, pdf_document* doc, pdf_obj* pages) noexcept {
+                      pdf_obj* kids = pdf_dict_get(ctx, pages, PDF_NAME(Kids));
+                      // A number 100 past the end of the cross-reference table names no object;
+                      // putting it at index 1 replaces the second page's entry.
+                      const int missing = pdf_xref_len(ctx, doc) + 100;
+                      pdf_array_put_drop(ctx, kids, 1, pdf_new_indirect(ctx, doc, missing, 0));
+                    });
 }
 
 }  // namespace samples
